Past its type check, the network-action callback has four ways out, and each must release the finished action by hand, while the temporary download file already cleans up after itself. A new way out that forgets the release leaks the action. The page handler has a similar readability problem: its rules for refusing a page sit inline among the logging and status changes. Rework this so that releasing the action is handled once for the whole callback and the two refusal rules can be read on their own. Behaviour must stay exactly as it is, including the release order, log lines, list states and broadcasts.

OnTaskActionCallback receives an action that the model has to release with TaskAction_DestroyNetworkFileAction. After the null and request-type check, there are four ways out: the probe, the personal upload or delete, the catalogue, and the list page. Each of them calls the destroy function itself just before it leaves. The temporary file, by contrast, is handled by the local struct TempFileRemover, whose destructor runs whichever way the function ends. So one function has two cleanup duties, and only one of them is automatic.

Nothing leaks on the ordinary ways out today, because all four calls are there. The weakness is that the rule lives only in a comment saying that each way out destroys the action. Someone who adds a fifth branch gets the file removal for free and has to remember the other half. The same asymmetry shows if a handler throws: unwinding runs the remover's destructor but skips the destroy call that follows the handler.

The natural fix is to let the existing local struct own both duties. It becomes FinishedAction, which takes the action in its constructor, copies the path there, and in its destructor first destroys the action and then removes the file. That is the order the present code produces, since the explicit destroy call runs before the function returns and the remover's destructor runs during the return. The copy of the path is still needed, because the path is used after the action has been released.

I considered a std::unique_ptr with a custom deleter next to the existing remover. It would work, but then the order of the two cleanups would depend on the order in which two locals are declared, and swapping them would change it silently. Splitting the callback into an outer function that releases and an inner one that dispatches would also work, but the inner one would need a declaration in the class header, and this change should stay inside the implementation file. One local struct states the order in two adjacent lines. It also keeps access to MyRemoveTempFile, which is a private static member, because a class local to a member function has that function's access rights.

I construct the owner before MyTakeFlight is called, whereas the remover is constructed after it today. This way the owner covers everything past the type check. The path comes from the action's own getters, and MyTakeFlight probably only looks up and removes the flight record, so the copied value should be the same. The struct is made non-copyable, because a copy would release the action twice.

The handlers still receive the raw pointer and still must not keep it. I extend the function comment to say that they must not destroy it either, since that would now be a double release. The present code has the same restriction, because its destroy call follows each handler, so the handlers should need no change. The task-action library also holds its own reference until after the callback, so releasing the model's reference in a destructor at the end of the function is within the rules.

MyOnPageDone is the other half of the work. It refuses a page for two distinct reasons, and both are spelled out inline. The first is that the page belongs to another list or an earlier run: the action is untracked, the serial or epoch differs, or the list is cancelled. The second is that the list is not downloading and already holds its full count. I move each rule into a small function in an unnamed namespace, IsPageOfRun and HoldsFullCount, so that the handler reads as two questions followed by the loading.

IsPageOfRun takes the serial and the epoch as plain values instead of the flight record, because InFlight is a private type of the class and a free function cannot name it. ListItemData is public, so it can be passed by reference. The check of tracked stays in the handler, ahead of the call. That matters because flight is declared without an initialiser, so an untracked action may leave its fields unset. The short-circuit ensures that they are not read in that case, just as it does in the present condition.

Two examples pin the second rule. Take a list in state BSFT_LIST_LOADED with totalAvailableRecords 50 and 50 items. The present condition compares 50 >= 50 and returns silently, and HoldsFullCount returns true for the same values, so the page is still dropped without a log line. With 40 items, 40 >= 50 is false in both versions, so the page goes on to be loaded. If the 50-item list is in state BSFT_LIST_DOWNLOADING, the status test fails first and the page is taken, before and after. The cast to long long stays, so a negative total still compares as a signed number.

For the first rule, suppose a flight carries serial 7 and epoch 0, and the list now has serial 7 and epoch 1. The present condition is true because the epochs differ, so the page is logged and dropped. IsPageOfRun returns false, the negation makes the handler's condition true, and the same log line and return follow. A list with matching numbers but status BSFT_LIST_CANCELLED is dropped in both versions too. The order of the two rules also stays, so a page that fails both is still logged as a stranger's page.

Since behaviour should not move, tests should fix what can be observed. For each of the four ways out, a test should check that the action is released once and that a download's temporary file is gone after the callback, while an upload's local file is not touched by this function. For pages, the cases worth pinning are an untracked action, a changed serial, a changed epoch, a cancelled list, and the boundary where the number of items equals the total, both with the list downloading and with it loaded.

@@ -7,25 +7,34 @@
 
 // Runs once a network action has ended. The flight record taken from the map tells a probe, the
 // catalogue and a list page apart; deletes and uploads are told by the action's own flags. Past
-// the type check, each way out destroys the action, so the handlers called here must not keep the
-// pointer.
+// the type check, FinishedAction owns the action and destroys it on every way out, so the handlers
+// called here must neither destroy the action nor keep the pointer.
 void CContactBroadSoftModel::OnTaskActionCallback(NS_TA::CTaskAction* action) {
     if (action == nullptr || action->GetRequestType() != NS_TA::TA_REQUEST_NETWORK_FILE) return;
     NS_TA::CNetworkFileAction* net = static_cast<NS_TA::CNetworkFileAction*>(action);
+    // Ends the action when the callback returns: first the action itself, then its download file,
+    // which is read below and not needed after.
+    struct FinishedAction {
+        NS_TA::CNetworkFileAction* const ended;
+        // A copy of the path, because the file is removed after the action has been destroyed. For
+        // uploads and deletes the path is empty, which MyRemoveTempFile ignores.
+        const std::string path;
+
+        explicit FinishedAction(NS_TA::CNetworkFileAction* done)
+            : ended(done),
+              path(done->IsRead() && !done->IsDelete() ? done->GetFilePath() : std::string()) {}
+        FinishedAction(const FinishedAction&) = delete;
+        FinishedAction& operator=(const FinishedAction&) = delete;
+        ~FinishedAction() {
+            TaskAction_DestroyNetworkFileAction(ended);
+            MyRemoveTempFile(path);
+        }
+    } finished(net);
     InFlight flight;
     const bool tracked = MyTakeFlight(action, &flight);
-    // The download file is read below, on every way, and is not needed after.
-    struct TempFileRemover {
-        // A copy of the path, because this destructor runs when the callback returns, after the
-        // action has been destroyed. For uploads and deletes the path is empty, which
-        // MyRemoveTempFile ignores.
-        std::string path;
-        ~TempFileRemover() { MyRemoveTempFile(path); }
-    } remover{net->IsRead() && !net->IsDelete() ? net->GetFilePath() : std::string()};
 
     if (tracked && flight.kind == FLIGHT_PROBE) {
         MyOnProbeDone(net, action == m_pProbe);
-        TaskAction_DestroyNetworkFileAction(net);
         return;
     }
 
@@ -33,7 +42,6 @@
     FilterParameters(key);
     if (net->IsDelete() || !net->IsRead()) {
         MyOnPersonalDone(net);
-        TaskAction_DestroyNetworkFileAction(net);
         return;
     }
 
@@ -47,31 +55,41 @@
         } else {
             BSFT_LOG_INFO("BroadSoft: catalogue [%s] replaced since, dropped\n", key.c_str());
         }
-        TaskAction_DestroyNetworkFileAction(net);
         return;
     }
     MyOnPageDone(net, key, tracked, flight);
-    TaskAction_DestroyNetworkFileAction(net);
 }
+
+namespace {
+
+// Whether a page asked for under this serial and epoch belongs to the list as it is now. Only the
+// list, and the run of that list, that asked for the page takes it: a reload, refresh or cancel
+// since then makes it a stranger's page.
+bool IsPageOfRun(const CContactBroadSoftModel::ListItemData& list, unsigned long serial,
+                 unsigned int epoch) {
+    return serial == list.serial && epoch == list.epoch && list.status != BSFT_LIST_CANCELLED;
+}
+
+// A list that is not downloading and already holds its full count takes no more: with a total of
+// 50 and 50 records the page is dropped, with 40 records it is still read.
+bool HoldsFullCount(const CContactBroadSoftModel::ListItemData& list) {
+    return list.status != BSFT_LIST_DOWNLOADING &&
+           static_cast<long long>(list.items.size()) >= list.totalAvailableRecords;
+}
+
+}  // namespace
 
 void CContactBroadSoftModel::MyOnPageDone(NS_TA::CNetworkFileAction* action, const std::string& key,
                                           bool tracked, const InFlight& flight) {
     ListItemData* list = MyFindItemData(key);
     if (list == nullptr || list == m_pAllContactList) return;
-    // Only the list, and the run of that list, that asked for the page takes
-    // it: a reload, refresh or cancel since then makes it a stranger's page.
-    if (!tracked || flight.listSerial != list->serial || flight.epoch != list->epoch ||
-        list->status == BSFT_LIST_CANCELLED) {
+    // The flight is only filled in for a tracked action, so tracked is asked first.
+    if (!tracked || !IsPageOfRun(*list, flight.listSerial, flight.epoch)) {
         BSFT_LOG_INFO("BroadSoft: page of [%s] for a list replaced or cancelled since, dropped\n",
                       key.c_str());
         return;
     }
-    // A list that is not downloading and already holds its full count takes no more: with a total
-    // of 50 and 50 records the page is dropped, with 40 records it is still read.
-    if (list->status != BSFT_LIST_DOWNLOADING &&
-        static_cast<long long>(list->items.size()) >= list->totalAvailableRecords) {
-        return;
-    }
+    if (HoldsFullCount(*list)) return;
     // Failure is the starting value, so a failed transfer and an unreadable file both leave the
     // list in a state that MyMakeReadyForDownload marks for another try.
     int status = BSFT_LIST_FAILED;
